The About page holds the product, version, build and presets-file details that someone needs when asking for help, but its text cannot be copied. The only thing that reaches the clipboard is the wrapped plug-in's ID, through Ctrl+Alt+I, and nothing on the page shows that this worked.

The platform's usual copy shortcut should put the page's text on the clipboard as plain lines, without blank ones, together with the wrapped plug-in's ID when there is one. After either shortcut, the page should say what was copied. The lines themselves must keep their present wording and alignment.

The page builds an array of text lines, shows each in a label, and reacts to one shortcut in `keyPressed`. That shortcut needs key code 73 or 105 with Ctrl and Alt held, and it copies `IdCharacters(wrappedId)`. Every other key returns false. So a user who wants to pass on the version, build and database details has to retype them or take a screenshot. Even the shortcut that exists gives no sign of success, because it writes to the clipboard and returns true without changing anything on the page.

The natural addition is a second branch in `keyPressed` for the platform's copy shortcut. `isCommandDown` is the right test here, because JUCE maps it to Ctrl on Windows and Linux and to the Command key on macOS. I leave the existing shortcut on `isCtrlDown` and `isAltDown`, since people may already use it in exactly that form. Both branches accept the upper-case and lower-case key code, so I move that comparison into a small helper, `IsLetterKey`. For 'I' it yields 73 and 105, the same two values as today.

The copy branch requires that Alt is not held. Ctrl+Alt together is what AltGr produces on some keyboards, and the present code passes Ctrl+Alt+C on to other handlers, so that should continue. Shift is not checked, which matches how the ID shortcut ignores additional modifiers. An event for 'i' with Ctrl alone must still return false, and an existing test checks this. It matches neither branch, because the first needs Alt and the second needs the letter C.

The component keeps `wrappedId` but not the `SAboutInfo` it was built from, and this change should stay within the implementation. The labels already hold the finished text, so I read it back from them instead of storing a second copy. This also guarantees that the clipboard matches what the page shows. The alternative, calling `Lines` again, would need the info object to outlive the constructor, and the build info inside it is only a pointer.

Reading from the labels means dropping the blank ones. Entry 8 is empty when `dbVersion` equals `expectedVersion`, and entry 9 is empty in every case. I trim trailing spaces first, so that a captioned line without a value, such as the copyright line when there is no build info, is copied as "Copyright:" without the padding behind it. I keep such a line rather than drop it, because a missing value is itself useful to whoever reads the text. The rows are joined with JUCE's default line ending, which pastes properly into plain editors on Windows.

The copied text should also identify the wrapped plug-in. Otherwise a help request needs both shortcuts and two pastes. A `uniqueId` of zero means that nothing is wrapped, so the row is added only for a nonzero ID. It takes the position of entry 9, which keeps the closing credit line last. I do not trim this row, because a trailing space can be a real character of a four-character ID.

That additional row needs the same caption column as the others. At present each caption in `Lines` is padded by hand to twelve characters inside its string literal, and one more hand-counted literal elsewhere would easily drift out of step. I introduce `Captioned`, which appends the colon, pads to `captionWidth` and adds the value, and I use it in `Lines` as well. For example, "Name" becomes "Name:" followed by seven spaces, and "Db version" becomes "Db version:" followed by one space, exactly as the literals have it now. The results of `Lines` therefore do not change, which matters because tests read them directly.

For the confirmation I use entry 9, the line that is always blank. `Lines` continues to leave it empty, so the page looks the same until someone copies something. I name its index `statusLine`, because three places now depend on it. A popup or a timed message would be more noticeable, but it would bring in a window or a timer whose lifetime has to be managed, which is too much for this purpose. The message simply stays until the next copy replaces it.

The status label must never end up in the copied text. If it did, pressing Ctrl+C twice would give different results, the second one containing "Copied this page". `PageText` handles this by treating index `statusLine` separately and never reading that label. The ID confirmation puts the characters in quotes. With nothing wrapped, the existing shortcut copies four spaces, because each zero byte becomes a space, and the quotes make that visible instead of claiming that a meaningful ID was copied. What that shortcut puts on the clipboard stays as it is.

As a concrete case, take a wrapped ID of 0x4E667853 on a little-endian machine, with a database version of 11 and an expected version of 11. Today Ctrl+C makes `keyPressed` return false and leaves the clipboard alone. With the new branch it returns true, and the clipboard receives ten rows: the eight captioned lines from "Name:" to "Db version: 11", then "Wrapped ID: NfxS", then the credit line. If the database version is 10 instead, the "Db failure" line appears as well and there are eleven rows. Ctrl+Alt+I still copies "NfxS", and the page now also shows that ID in its status line.

Two things need checking outside this code. Ctrl+C is now consumed while the page has focus, so no enclosing window should rely on receiving it from here; that is probably the case for an information dialog, but it is worth confirming. The confirmation is also visible only if the dialog gives the tenth label some height, which depends on its size. The copying itself does not depend on the layout. The comment about keyboard focus has to speak of several key presses, because the focus now serves both shortcuts.

A test should send Ctrl+C to a page with a nonzero ID and compare the whole clipboard text, then send it again and expect the same text. It should cover a zero ID, where the "Wrapped ID" row is absent, and a version mismatch, where the failure line is present. It should also expect false for Ctrl+Alt+C and for a plain 'c'. Finally, it should check that the label at index 9 is empty at first and names what was copied after each shortcut. Comparing the full strings from `Lines` would protect the caption padding.

@@ -8,6 +8,28 @@
 
 namespace Nelvo
 {
+namespace
+{
+// The width of the caption column, colon and spaces included.
+constexpr int captionWidth = 12;
+
+// The line that Lines leaves empty; its label tells what was last copied.
+constexpr std::size_t statusLine = 9;
+
+// A line of the page: the caption with its colon, padded to the column, then the value.
+juce::String Captioned(const char* caption, const juce::String& value)
+{
+    return (juce::String(caption) + ":").paddedRight(' ', captionWidth) + value;
+}
+
+// Whether the key is the given letter; its upper-case and lower-case codes both count.
+bool IsLetterKey(const juce::KeyPress& key, char upperCaseLetter)
+{
+    const int code = key.getKeyCode();
+    return code == upperCaseLetter || code == upperCaseLetter + ('a' - 'A');
+}
+} // namespace
+
 juce::String AboutComponent::ReleaseTypeText(int releaseType)
 {
     switch (releaseType)
@@ -37,23 +59,47 @@
     const auto& own = info.ownDescription;
     const auto* build = info.buildInfo;
     std::array<juce::String, lineCount> lines;
-    lines[0] = "Name:       " + own.name;
-    lines[1] = "Version:    " + own.version;
-    lines[2] = "By:         " + own.manufacturerName;
-    lines[3] = "Copyright:  " + (build != nullptr ? build->versionTexts.rights : juce::String());
+    lines[0] = Captioned("Name", own.name);
+    lines[1] = Captioned("Version", own.version);
+    lines[2] = Captioned("By", own.manufacturerName);
+    lines[3] = Captioned("Copyright", build != nullptr ? build->versionTexts.rights : juce::String());
     // Without build info, -1 reaches the default case.
-    lines[4] = "Type:       " + ReleaseTypeText(build != nullptr ? (int)build->releaseType : -1);
-    lines[5] = "Build:      "
-               + (build != nullptr ? build->configuration + " / " + build->bitness + " bit" : juce::String());
-    lines[6] = "Build time: " + (build != nullptr ? build->buildTime.toString(true, true, true, true) : juce::String());
-    lines[7] = "Db version: " + juce::String(info.dbVersion);
-    // Entry 8 stays empty when the versions match, and entry 9 is always empty, so those labels
-    // show blank lines.
+    lines[4] = Captioned("Type", ReleaseTypeText(build != nullptr ? (int)build->releaseType : -1));
+    lines[5] = Captioned("Build",
+                         build != nullptr ? build->configuration + " / " + build->bitness + " bit" : juce::String());
+    lines[6] = Captioned("Build time",
+                         build != nullptr ? build->buildTime.toString(true, true, true, true) : juce::String());
+    lines[7] = Captioned("Db version", juce::String(info.dbVersion));
+    // Entry 8 stays empty when the versions match. Entry 9, the status line, is always empty here
+    // and its label stays blank until something is copied.
     if (info.dbVersion != info.expectedVersion)
-        lines[8] = "Db failure: Failed to update to: " + juce::String(info.expectedVersion) + "!";
+        lines[8] = Captioned("Db failure", "Failed to update to: " + juce::String(info.expectedVersion) + "!");
     lines[10] = "VST Plug-In Technology by Steinberg";
     return lines;
 }
+
+namespace
+{
+// The page as plain text: the labels' lines without the blank ones. The ID of the wrapped
+// plug-in, if there is one, takes the place of the status line.
+juce::String PageText(const std::array<juce::Label, AboutComponent::lineCount>& labels, std::int32_t wrappedId)
+{
+    juce::StringArray rows;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i == statusLine)
+        {
+            if (wrappedId != 0)
+                rows.add(Captioned("Wrapped ID", AboutComponent::IdCharacters(wrappedId)));
+            continue;
+        }
+        const auto text = labels[i].getText().trimEnd();
+        if (text.isNotEmpty())
+            rows.add(text);
+    }
+    return rows.joinIntoString(juce::NewLine::getDefault());
+}
+} // namespace
 
 AboutComponent::AboutComponent(const SAboutInfo& info) : wrappedId(info.wrappedInfo.uniqueId)
 {
@@ -67,7 +113,7 @@
         labels[(size_t)i].setFont(font);
         addAndMakeVisible(labels[(size_t)i]);
     }
-    // Without keyboard focus the component would not receive the key press below.
+    // Without keyboard focus the component would not receive the key presses below.
     setWantsKeyboardFocus(true);
 }
 
@@ -93,13 +139,21 @@
 
 bool AboutComponent::keyPressed(const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
     const auto mods = key.getModifiers();
-    // Either of the two key codes counts, with Ctrl and Alt both held; other modifiers are not
-    // checked. Any other key returns false, so it passes on to other handlers.
-    if ((code == 73 || code == 105) && mods.isCtrlDown() && mods.isAltDown())
+    // Ctrl and Alt must both be held for the ID; other modifiers are not checked.
+    if (IsLetterKey(key, 'I') && mods.isCtrlDown() && mods.isAltDown())
     {
-        juce::SystemClipboard::copyTextToClipboard(IdCharacters(wrappedId));
+        const auto id = IdCharacters(wrappedId);
+        juce::SystemClipboard::copyTextToClipboard(id);
+        labels[statusLine].setText("Copied the plug-in ID \"" + id + "\"", juce::dontSendNotification);
+        return true;
+    }
+    // The platform's copy shortcut: Command on macOS, Ctrl elsewhere. With Alt held it is a
+    // different shortcut. Any other key returns false, so it passes on to other handlers.
+    if (IsLetterKey(key, 'C') && mods.isCommandDown() && !mods.isAltDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard(PageText(labels, wrappedId));
+        labels[statusLine].setText("Copied this page", juce::dontSendNotification);
         return true;
     }
     return false;
